A file name may legally hold a line feed, tab or other ASCII control character, and display_path passes these through raw, so a message naming such a file breaks across lines or hides part of the name. Show ASCII control characters as visible symbols in displayed paths.

display_path converts separators with QDir::toNativeSeparators, then walks the string and changes one kind of character: an escape that is not the second half of a surrogate pair becomes QChar::ReplacementCharacter. Everything else is copied as it is, including characters below U+0020 and U+007F. A path such as "plan\n2.txt" therefore comes back with a real line feed, and the message around it is split in two. A name that ends in a tab looks the same as one that does not.

Unicode has a block of symbols for this purpose. The symbols for U+0000 to U+001F start at U+2400 in the same order, and the one for U+007F is U+2421. Mapping to them keeps the result one character for one character, so the loop can still write in place and its index stays valid. Replacing these characters with U+FFFD would be shorter, but that character already marks a byte that has no character, whereas a line feed is a known character and the reader should be able to tell which one it is. Backslash sequences would lengthen the string and could be mistaken for text that is really in the name.

With the new lines, "plan\n2.txt" gives "plan\u240A2.txt" on one line. "caf" followed by the escape U+DCE9 still gives "caf\uFFFD", because the escape test comes first. The symbols are not surrogates, so the check on the preceding character is unaffected and ordinary pairs pass through unchanged. I leave the control characters from U+0080 to U+009F alone, since this block has no symbols for them.

The report and the names of compared files also go through display_path, so they will show the symbols too. That suits text meant for reading, while opening a file goes through native_path and keeps the real name. A test should pin down a line feed, U+001F, U+007F, a plain space that stays a space, and a name mixing a control character with an escape.

@@ -18,6 +18,18 @@
 
 bool is_escape(QChar c) {
     return c.unicode() >= escape_base + 0x80 && c.unicode() <= escape_base + 0xFF;
+}
+
+// What a message shows for c: an ASCII control character, which would break the line or not be seen at all,
+// has a symbol of its own in Unicode (U+240A for a line feed); any other character stands for itself.
+QChar visible_character(QChar c) {
+    constexpr char16_t first_symbol = 0x2400;
+    constexpr char16_t delete_symbol = 0x2421;
+    if (c.unicode() < 0x20)
+        return QChar(static_cast<char16_t>(first_symbol + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(delete_symbol);
+    return c;
 }
 
 unsigned byte_at(const QByteArray& bytes, qsizetype i) {
@@ -100,9 +112,12 @@
 
 QString display_path(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (is_escape(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = visible_character(shown[i]);
+    }
     return shown;
 }
 
